The tests that compute a payment code through the QV, ZSX and JR clients compare the result for one payment only: 8 May 2026, a three-digit bill number and a whole amount without cents. A client that dropped the cents, or failed when the bill number fills its field, would still pass. Please have all three clients also compute codes for a payment with a full eight-digit number, cents and a two-digit month and day, and for one with a one-digit number and an amount of five cents. Check what the device receives as well as the returned code.

The payment code depends on the 48-byte payload of command '8', which holds the account, the business type, the date, the bill number and the amount. For the three clients the tests expect the same field values each time: "20260508", "00000567" and "0000000000001000". These values show that the fields arrive in the right places, but they are a weak probe of how each field is formatted. The amount ends in two zeros, the number leaves five places for padding, and both the month and the day have a leading zero.

The amount is the most important gap. If a client cut the amount to whole units before turning it into cents, the present payment would still give "0000000000001000" and the same code. With 12.5 the correct field is "0000000000001250", while that faulty client would send "0000000000001200". The simulated device computes its code from the payload it receives, so the returned code would differ from the expected one, and the payload comparison would show which digits are wrong.

The second payment covers the other end of the range. FormatAmount is documented to give "005" for 0.05, so its result already has leading zeros before any field is filled. The device has to receive "0000000000000005" after padding. Together with the number "1", which becomes "00000001", and the date 1 January 2027, this exercises padding with very short values. The first payment does the opposite with "12345678" and "20261231", which need no padding at all.

I write the date, number and amount fields out by hand in OtherPayments and do not derive them from the inputs. Calling FormatAmount or PadLeftZeros to build the expectation would repeat the conversion that the clients probably use themselves, and a mistake there would then agree with itself. Only the assembly of the payload and the code goes through DeviceSimulator, whose frame code is deliberately independent of the program. The account and the business type stay as they are, because the account's password setup and the type's mapping are separate questions.

The three clients share no base class, but they have the same CalcPayCode and GetErrorText signatures. A small function template, ExpectOtherPayments, therefore serves all of them and keeps the two payments in one table. Copying the payments into each test would make it easy for one client to fall behind when a case is added later. The name of each payment goes into SCOPED_TRACE, and the client's error text is appended to a failed code comparison, so a failure says which payment broke and why.

The helper looks at the last request only. The clients send different commands before the code request: QV checks the password, while JR sends the operators. The position of '8' in the whole list therefore differs, and it also moves with every computation. Checking that the last command is '8' and that its payload matches works for all of them without counting. An ASSERT_FALSE on the empty list protects the call to last() if a client refuses before it sends anything.

The place within each test matters. In the QV test the count of three commands after the wrong password has to stay meaningful, so the further payments come after it. At that point the stored password is "000000", so I store "135790" again first. This also shows that the same client object computes codes again once the password is right. I do not check that its error text is cleared at that point, because nothing in the header promises it. In the ZSX and JR tests the payments come before the scripted device status, since a scripted answer replaces the next normal one and would otherwise spoil them.

Every existing comparison keeps its values and its order relative to the others. The checks that use fixed request positions run before the new payments, so they still look at the same requests. What the new cases pin down, for each client, is the exact payload and the exact code for both payments. The price is two more computations per client against the simulated device, which should probably cost little, because none of them waits for a timeout.

@@ -35,6 +35,48 @@
         QByteArray(22, '0') + kAccount.toLatin1(), '2', "20260508", "00000567", "0000000000001000"));
 }
 
+// Payments whose fields are filled differently from the one above, with the
+// date, the number and the amount as the device must get them, by hand as well.
+struct OtherPayment {
+    const char* name;
+    QDate date;
+    QString number;
+    double amount;
+    const char* date8;
+    const char* bill8;
+    const char* amount16;
+    QByteArray Payload() const
+    {
+        return DeviceSimulator::PayCodePayload(QByteArray(22, '0') + kAccount.toLatin1(), '2', date8, bill8, amount16);
+    }
+};
+
+QList<OtherPayment> OtherPayments()
+{
+    return {
+        {"full number, cents", QDate(2026, 12, 31), QStringLiteral("12345678"), 12.5,
+         "20261231", "12345678", "0000000000001250"},
+        {"one-digit number, five cents", QDate(2027, 1, 1), QStringLiteral("1"), 0.05,
+         "20270101", "00000001", "0000000000000005"},
+    };
+}
+
+// The client computes each of them, and its last request carries the fields.
+template <class Client>
+void ExpectOtherPayments(Client& client, const DeviceSimulator& device)
+{
+    for (const OtherPayment& payment : OtherPayments()) {
+        SCOPED_TRACE(payment.name);
+        EXPECT_EQ(client.CalcPayCode(kAccount, payment.date, payment.number, payment.amount, kType),
+                  QString::fromLatin1(DeviceSimulator::PayCodeFor(payment.Payload())))
+            << client.GetErrorText().toStdString();
+        const QList<DeviceSimulator::Request> requests = device.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().Command(), '8');
+        EXPECT_EQ(requests.last().Payload(), payment.Payload());
+    }
+}
+
 class PayCodeClients : public ::testing::Test {
 protected:
     void Attach(DeviceSimulator::Kind kind)
@@ -81,6 +123,10 @@
     EXPECT_EQ(qv.CalcPayCode(kAccount, kDate, kNumber, kAmount, kType), QString());
     EXPECT_EQ(qv.GetErrorText(), QStringLiteral("帐号口令错误(已用)"));
     EXPECT_EQ(Commands().size(), 3);
+
+    // With the right password stored again the same client computes codes.
+    ASSERT_EQ(settings.SaveAccount(kAccount, "135790", 4), 0);
+    ExpectOtherPayments(qv, *device);
 }
 
 TEST_F(PayCodeClients, QvRefusesAnAccountWithoutAStoredPasswordBeforeAnyCommand)
@@ -117,6 +163,7 @@
     EXPECT_EQ(device->Requests()[1].Payload(),
               DeviceSimulator::PayCodePayload(QByteArray(22, '0') + kAccount.toLatin1(), '2', "20260508", "00000567",
                                               "0000000000001000"));
+    ExpectOtherPayments(zsx, *device);
     // The kit's own message of a device status.
     device->ScriptStatus(0x5A, 2);
     EXPECT_EQ(zsx.CalcPayCode(kAccount, kDate, kNumber, kAmount, kType), QString());
@@ -169,6 +216,8 @@
     EXPECT_EQ(device->Requests()[2].Payload(),
               DeviceSimulator::PayCodePayload(QByteArray(22, '0') + kAccount.toLatin1(), '2', "20260508", "00000567",
                                               "0000000000001000"));
+
+    ExpectOtherPayments(jr, *device);
 
     // A device status after the operator check: its message and an empty advice.
     device->Script({{}, {DeviceSimulator::Fault::Status, 0x5A}});
